The tests that step the show both ways only cover an undisturbed run. The changed-row side draws on one canvas and never composes whole frames, and every present is expected to reach the screen. The risky moments for composing and sending only changed rows come when what they build on is gone. Please cover these mid-show: the canvas being replaced, whole composition being switched on and off again, back buffer contents being lost, the application going inactive and returning, and locks failing for a while. Afterwards canvas and screen must again match the whole-frame reference.

The fixture `WholeAgainstBanded` steps two `ShowState` values through the same deltas, one composing whole frames and one composing changed rows only, and compares the canvases every frame. When a layout is given, the changed rows also go through `display::presentRows`, and the bytes in `out.memory` are compared with a full conversion of the reference. That is a good check of band arithmetic, but only for a run in which nothing goes wrong.

The gap is visible in the fixture itself. `banded` is a const `canvas::Image` bound to `bandWords` for the whole run, so the target never changes. The present call is asserted to return 1 on every frame, and the converted bytes are compared unconditionally after it. No run can therefore include a failed lock, an inactive spell or a lost back buffer.

Those are the moments when a changed-row path is most likely to be wrong. Composing a band is only correct if the other rows of the target already hold the previous frame, and sending a band is only correct if the screen already holds the frame presented before. `display.h` promises that `presentRows` converts the whole frame after inactivity, after a failed lock and when a surface is taken anew. `show.h` promises that the target ends with the same bytes whatever `composeWhole` says. A long run with interruptions tests these promises together.

I want the interruptions to be an optional argument of `run`, a function of the frame number like `delta`, which names what happens after that frame. The existing calls pass nothing and so behave as they do now. A separate fixture would have to repeat the stepping loop and the comparison, and those are exactly the parts that the new cases need to share.

Applying an interruption at the end of the loop body, after the comparisons, keeps its meaning simple: it falls between two frames. The frame just checked is unaffected, and the next one has to cope. The reference side is never touched, so it stays a valid yardstick. The canvas-only loop needs the same hook, because replacing the canvas and switching `composeWhole` do not involve the display.

For the canvas change, I keep a spare buffer, fill it with a fixed byte pattern and swap the two vectors. `bandWords` then always names the current canvas, so the comparison and the present call need no other adjustment. Only `banded.pixels` has to be pointed at the new buffer, which is why `banded` can no longer be const. The fill matters: without it, the spare would still hold an older frame that might agree with the reference in many rows and hide a missing one.

The same idea applies to the screen. When contents are lost, when the application goes inactive or when locks begin to fail, I overwrite `out.memory` with the pattern. If the display then sent only the changed rows after recovering, the remaining rows would still show the pattern and the comparison would fail. Leaving the old picture there would be weaker, because a mostly still scene could match by luck.

Frames that are not shown need different expectations. With failing locks `presentRows` must return 0, whereas an inactive application gives 1 because the frame counts as skipped. In both cases I expect the pattern to be untouched, which also proves that the spell really took effect. For the locks I set `failLocks` to `INT32_MAX` and back to 0 at the end, so the result does not depend on how many attempts the display makes per frame.

As an example, take the screen test at a thirtieth of a second per frame. The application goes inactive after frame 150, so frames 151 to 180 are skipped, each returning 1 with the pattern intact. The canvas is replaced after frame 165, in the middle of that spell. Activation is posted after frame 180, and frame 181 must bring the screen to exactly the reference bytes. Under the present lines this sequence cannot be expressed, and the comparison would demand a picture on the skipped frames.

The lock case runs the same way. Locks fail after frame 270, frames 271 to 300 must return 0, and frame 301 must be complete. The pattern repeats every 360 frames, which is 12 seconds of show time, so the interruptions land in different scenes. Both spells are closed again well before the period ends.

The existing band-size test deserves a sharper ending too. It stops once `composed` is empty at about 28 seconds of show time. From there, a step on another canvas should give `{0, 480}`, and the step after it should be empty again. Turning `composeWhole` on should also give `{0, 480}`, and turning it off should return to an empty band at once. The byte comparison alone would not notice a path that keeps composing everything after such a change, which is correct but wasteful.

The eight-layout comparison needs no special treatment. It collects the composed rows in `stale` whether or not the display showed the frame, and a replaced canvas makes the next band cover every row. The one thing to avoid is comparing between the swap and the next step, and placing the hook after `compareLayouts` ensures that.

The new runs use thirtieths of a second rather than sixtieths, which halves the number of frames and keeps the extra time moderate. Canvas replacement and the `composeWhole` switch run without the display, while the screen interruptions run in the first layout of `kLayouts`. I do not multiply them by all eight layouts, since the decision to resend everything probably does not depend on the converter.

The fixture's comment currently says that the display's bytes are compared every frame. That becomes true only of the frames that are shown, so it has to be corrected, and it should mention the interruptions. The only new header is `<algorithm>`, for `std::fill`. No existing check is loosened: without interruptions, both new conditions stay false, so the present call must still return 1 and the bytes are still compared every frame.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -153,20 +154,40 @@
         layout.convert(frame.data() + y * 640, bytes.data() + y * pitch, 640);
 }
 
+// What can befall the changed-row side between two frames.
+enum class Upset {
+    None,
+    OtherCanvas,    // the next frames go to another canvas, full of rubbish
+    ComposeWhole,   // every row composed from here on ...
+    ComposeChanged, // ... and changed rows only again
+    ContentsLost,   // the back buffer is taken anew
+    GoInactive,     // frames are skipped from here on ...
+    GoActive,       // ... and shown again
+    LocksFail,      // no lock succeeds from here on ...
+    LocksWork,      // ... and all do again
+};
+
+// Fills whatever must not be trusted any more.
+constexpr unsigned char kRubbish = 0xA5;
+
 // The show stepped twice over, once composing whole frames (the reference)
 // and once changed rows only, the canvases compared every frame. With
 // `shown` (a layout), the changed-row frames also go through the display
 // (over the scripted layer, in that layout) as kva presents them, its bytes
-// compared every frame; beside it all eight layouts are brought up to date
-// the same way (the rows named since the last comparison, converted) and
-// compared around every event.
+// compared every frame that is shown; beside it all eight layouts are brought
+// up to date the same way (the rows named since the last comparison,
+// converted) and compared around every event. With `upset`, the changed-row
+// side suffers upset(frame) after each frame; the reference never does.
 class WholeAgainstBanded : public ::testing::Test {
   protected:
     NoisyPictures pics;
     std::vector<canvas::PixelWord> wholeWords = std::vector<canvas::PixelWord>(640 * 480);
     std::vector<canvas::PixelWord> bandWords = std::vector<canvas::PixelWord>(640 * 480);
     const canvas::Image whole{640, 480, wholeWords.data(), 0};
-    const canvas::Image banded{640, 480, bandWords.data(), 0};
+    std::vector<canvas::PixelWord> spareWords = std::vector<canvas::PixelWord>(640 * 480);
+    canvas::Image banded{640, 480, bandWords.data(), 0}; // always on bandWords
+    bool inactive = false;
+    bool locksFail = false;
     fake::FakeOutput out;
     fake::Installed installed{out};
     std::vector<std::vector<unsigned char>> kept; // by layout, as the display would hold it
@@ -175,8 +196,8 @@
 
     // Runs the show to its end with delta(frame) as each frame's delta,
     // stopping at the first difference (the failure says where).
-    void run(float (*delta)(int frame), int shown = -1) {
-        if (shown < 0) return runCanvasOnly(delta);
+    void run(float (*delta)(int frame), int shown = -1, Upset (*upset)(int frame) = nullptr) {
+        if (shown < 0) return runCanvasOnly(delta, upset);
         out.format = kLayouts[shown].format;
         ::testing::internal::CaptureStderr();
         ASSERT_EQ(display::openDisplay("KVA", 640, 480), 1);
@@ -197,18 +218,24 @@
             if (!more) break;
             ASSERT_EQ(wholeWords, bandWords)
                 << "canvas at frame " << frame << ", " << a.showTime << " s";
-            ASSERT_EQ(display::presentRows(bandWords.data(), b.composed.first, b.composed.end), 1);
+            ASSERT_EQ(display::presentRows(bandWords.data(), b.composed.first, b.composed.end),
+                      locksFail && !inactive ? 0 : 1)
+                << "presented at frame " << frame << ", " << a.showTime << " s";
             if (out.calls.size() > 1000) out.calls.clear();
-            convertWhole(wholeWords, kLayouts[shown], reference);
+            if (inactive || locksFail)
+                reference.assign(out.memory.size(), kRubbish); // nothing written
+            else
+                convertWhole(wholeWords, kLayouts[shown], reference);
             ASSERT_EQ(out.memory, reference)
                 << "converted at frame " << frame << ", " << a.showTime << " s";
             stale = show::unite(stale, b.composed);
             if (nearAnEvent(a.showTime)) compareLayouts(a.showTime, frame);
+            if (upset) befall(upset(frame), b);
         }
         display::closeDisplay();
     }
 
-    void runCanvasOnly(float (*delta)(int frame)) {
+    void runCanvasOnly(float (*delta)(int frame), Upset (*upset)(int frame)) {
         show::ShowState a, b;
         show::initShowState(a);
         show::initShowState(b);
@@ -220,6 +247,48 @@
             if (!more) break;
             ASSERT_EQ(wholeWords, bandWords)
                 << "canvas at frame " << frame << ", " << a.showTime << " s";
+            if (upset) befall(upset(frame), b);
+        }
+    }
+
+    // Rubbish on the screen: a row not sent again afterwards shows.
+    void spoilScreen() { std::fill(out.memory.begin(), out.memory.end(), kRubbish); }
+
+    void befall(Upset upset, show::ShowState& state) {
+        switch (upset) {
+        case Upset::None:
+            break;
+        case Upset::OtherCanvas:
+            std::fill(spareWords.begin(), spareWords.end(), kRubbish * 0x01010101u);
+            bandWords.swap(spareWords);
+            banded.pixels = bandWords.data();
+            break;
+        case Upset::ComposeWhole:
+        case Upset::ComposeChanged:
+            state.composeWhole = upset == Upset::ComposeWhole;
+            break;
+        case Upset::ContentsLost:
+            spoilScreen();
+            out.loseContents = true;
+            break;
+        case Upset::GoInactive:
+            spoilScreen();
+            out.post(display::MessageKind::Activate, 0);
+            inactive = true;
+            break;
+        case Upset::GoActive:
+            out.post(display::MessageKind::Activate, 1);
+            inactive = false;
+            break;
+        case Upset::LocksFail:
+            spoilScreen();
+            out.failLocks = INT32_MAX;
+            locksFail = true;
+            break;
+        case Upset::LocksWork:
+            out.failLocks = 0;
+            locksFail = false;
+            break;
         }
     }
 
@@ -256,8 +325,37 @@
     });
 }
 
+TEST_F(WholeAgainstBanded, WithTheCanvasReplacedMidShow) {
+    run([](int) { return 1.0f / 30.0f; }, -1,
+        [](int frame) { return frame % 97 == 50 ? Upset::OtherCanvas : Upset::None; });
+}
+
+TEST_F(WholeAgainstBanded, WithWholeFramesSwitchedOnAndOff) {
+    run([](int) { return 1.0f / 30.0f; }, -1, [](int frame) {
+        if (frame % 150 == 40) return Upset::ComposeWhole;
+        return frame % 150 == 90 ? Upset::ComposeChanged : Upset::None;
+    });
+}
+
+// The screen lost or out of reach every 12 s of the show, once with the
+// canvas replaced while nothing is shown.
+TEST_F(WholeAgainstBanded, WithTheScreenLostOrOutOfReach) {
+    run([](int) { return 1.0f / 30.0f; }, 0, [](int frame) {
+        switch (frame % 360) {
+        case 60: return Upset::ContentsLost;
+        case 150: return Upset::GoInactive;
+        case 165: return Upset::OtherCanvas;
+        case 180: return Upset::GoActive;
+        case 270: return Upset::LocksFail;
+        case 300: return Upset::LocksWork;
+        default: return Upset::None;
+        }
+    });
+}
+
 // What the changed-row path costs: nothing while the show stands still,
-// the lyric's rows while only the lyric moves.
+// the lyric's rows while only the lyric moves, every row just once when the
+// canvas is another.
 TEST(BandedShow, StillFramesComposeNothingAndAMovingLyricOnlyItsRows) {
     NoisyPictures pics;
     std::vector<canvas::PixelWord> words(640 * 480);
@@ -271,6 +369,19 @@
     EXPECT_EQ(s.composed, (RowBand{0, 85})) << "vers_1 crossing";
     while (s.showTime < 28.0f) show::stepShow(s, 1.0f / 60.0f, pics.pictures, target);
     EXPECT_TRUE(s.composed.empty()) << "nothing moves";
+
+    std::vector<canvas::PixelWord> otherWords(640 * 480);
+    const canvas::Image other{640, 480, otherWords.data(), 0};
+    show::stepShow(s, 1.0f / 60.0f, pics.pictures, other);
+    EXPECT_EQ(s.composed, (RowBand{0, 480})) << "another canvas";
+    show::stepShow(s, 1.0f / 60.0f, pics.pictures, other);
+    EXPECT_TRUE(s.composed.empty()) << "the other canvas is up to date";
+    s.composeWhole = true;
+    show::stepShow(s, 1.0f / 60.0f, pics.pictures, other);
+    EXPECT_EQ(s.composed, (RowBand{0, 480})) << "whole frames asked for";
+    s.composeWhole = false;
+    show::stepShow(s, 1.0f / 60.0f, pics.pictures, other);
+    EXPECT_TRUE(s.composed.empty()) << "changed rows only again";
 }
 
 } // namespace
